addWeather and addJockey index past the end of the list when a comma string has fewer than three parts, and silently drop any part beyond the third. A malformed string should fail the calling test with a message identifying the row and the string, and write no row.

addWeather splits ato and mae on commas and reads indexes 0, 1 and 2 of each list without looking at its size. addJockey does the same with mae and ato. The comment in addWeather even warns that a string with fewer than three parts makes the indexing run past the list, but nothing enforces it. In a Qt build with assertions, such an index aborts the whole test program; without them it is undefined behaviour. Neither outcome tells the author which string was wrong. A string with too many parts is quieter still, because the surplus is ignored and the row is inserted.

Both helpers return void, so a googletest ASSERT_EQ on the list size can stop them before the first index is read. I prefer this to throwing an exception, because a wrong string is a mistake in the test's data, and a fatal failure is how googletest reports that. Padding short lists with empty strings would only hide the mistake. The failure location is a line inside the helper, not the caller's line, so the message has to identify the row itself: jyoCD and happyoTime for weather, with raceNum and umaban as well for a jockey change. It also quotes the string and the expected form.

Take addWeather with jyoCD "05", happyoTime "12201130" and ato "2,1". Today a holds "2" and "1", and a[2] is out of range. With the check, the test fails with `addWeather 05 12201130: ato is not "tenko,siba,dirt": "2,1"`, and insertValues is not reached. With ato "1,1,2,3", today's row gets "1", "1" and "2" and the "3" disappears; with the check, the size 4 fails too. The well-formed "2,1,2" fills the same three columns as before.

An empty string splits into one empty part, so it fails as well, while "0,,0" still has three parts and passes with an empty middle value. A fatal failure returns only from the helper, so the calling test carries on, but it is already marked as failed. A test could pin this down with EXPECT_FATAL_FAILURE for a two-part and a four-part string in each helper, matching on the quoted string. The strings that writeEveryKind passes all have three parts, so the tests that use it are unaffected.

@@ -33,10 +33,14 @@
 {
     auto row = dayRow(jyoCD, happyoTime);
     row["HenkoID"] = henkoID;
-    // Both strings need at least three comma-separated parts, or the indexing below runs past the
-    // list. ato fills the Ato columns and mae the Mae columns; for example "2,1,2" gives
-    // AtoTenkoCD "2", AtoSibaBabaCD "1" and AtoDirtBabaCD "2".
+    // Both strings must have exactly three comma-separated parts; any other count fails the test
+    // and writes no row. ato fills the Ato columns and mae the Mae columns; for example "2,1,2"
+    // gives AtoTenkoCD "2", AtoSibaBabaCD "1" and AtoDirtBabaCD "2".
     const QStringList a = ato.split(','), m = mae.split(',');
+    ASSERT_EQ(a.size(), 3) << "addWeather " << jyoCD.toStdString() << " " << happyoTime.toStdString()
+                           << ": ato is not \"tenko,siba,dirt\": \"" << ato.toStdString() << "\"";
+    ASSERT_EQ(m.size(), 3) << "addWeather " << jyoCD.toStdString() << " " << happyoTime.toStdString()
+                           << ": mae is not \"tenko,siba,dirt\": \"" << mae.toStdString() << "\"";
     row["AtoTenkoCD"] = a[0];
     row["AtoSibaBabaCD"] = a[1];
     row["AtoDirtBabaCD"] = a[2];
@@ -90,9 +94,15 @@
     row["RaceNum"] = raceNum;
     row["Umaban"] = umaban;
     row["Bamei"] = bamei;
-    // The same three-part split as addWeather; the name part keeps its full-width padding, because
-    // only commas are split on.
+    // The same three-part split and check as addWeather; the name part keeps its full-width
+    // padding, because only commas are split on.
     const QStringList m = mae.split(','), a = ato.split(',');
+    ASSERT_EQ(m.size(), 3) << "addJockey " << jyoCD.toStdString() << " " << raceNum.toStdString() << " "
+                           << umaban.toStdString() << " " << happyoTime.toStdString()
+                           << ": mae is not \"name,minarai,futan\": \"" << mae.toStdString() << "\"";
+    ASSERT_EQ(a.size(), 3) << "addJockey " << jyoCD.toStdString() << " " << raceNum.toStdString() << " "
+                           << umaban.toStdString() << " " << happyoTime.toStdString()
+                           << ": ato is not \"name,minarai,futan\": \"" << ato.toStdString() << "\"";
     row["MaeKisyuName"] = m[0];
     row["MaeMinaraiCD"] = m[1];
     row["MaeFutan"] = m[2];
